The mark cases, the cancelled keep that must carry the mark, and the check that changes of a copy leave its list alone all start from lists filled with ReplaceAll. A list can also hold loaded lines by their starts, or read the table of the list it was copied from, and a fault there would slip past these checks. Run them for each of these ways of holding lines, and check that keeping by index, keeping by marker and rewriting give the same lines and tell observers once in each. Where a copy is changed, its source must stay intact. Existing checks stay.

TLineList has more than one representation for the same sequence of lines. It can own a table of records, or it can hold a loaded file's lines by their starts in one text block. A copy that has not changed yet owns no table and reads the table of the list it was made from. To a caller, these representations must be indistinguishable: the same change has to give the same lines and the same mark, whichever one is in use.

The tests I am looking at do not vary the representation. FollowsItsLineOrEnds fills its list with ReplaceAll, marks a line, applies the change and looks at the mark. ACancelledKeepMovesTheMarkWithItsLine also fills its list with ReplaceAll. ChangesOfACopyLeaveItsListAsItWas does make copies, but only of a list that was itself filled with ReplaceAll, or of a changed copy of that list. In each of these tests the starting table is therefore a table of records.

That matters because a change begins differently in each representation. A list held by its starts has to build records before a single line can be replaced or deleted, and an unchanged copy must first get a table of its own. A keep or a rewrite of a copy writes its result into a fresh table. The mark has to be carried through each of those transitions, and a mistake in one of them would leave the ReplaceAll version of these tests green.

A concrete input shows the gap. Take the lines "0" to "5", mark line 3 and call DeleteLine(1). The present body runs this once, on records, and expects the mark at 2, where the line reads "3". With the new body the same input runs four times: on records, on starts, on a copy of records and on a copy of starts. Each run expects the mark at 2 on the line "3". In the two copy runs, the source must also still read "0" to "5" with its mark at 3.

I describe the representations as a small table of THolding values, each with a name and two flags, loaded and copied. Two independent flags fit better than an enumeration, because the four cases are exactly the combinations of how the table is encoded and who owns it. TNumberedList turns such a value into a list of numbers. It uses LoadNumbers for the loaded kind and SetLines for the records, so I need no second loader in the tests.

The order inside the TNumberedList constructor is deliberate. The mark is set before Copy is called, so a copy receives its mark the way a real version does, and the source keeps a mark of its own that can be compared afterwards. Passing kNoLine is harmless, since MarkLine treats an index outside the list as no mark. The member order matters as well: m_copy is declared after m_made, so it is destroyed first and an unchanged copy never outlives the table it reads.

ExpectSourceAsItWas does nothing for a list that is not a copy, because such a list has no source. For a copy it compares the source's lines with the original numbers and its mark with the one that was set. I keep this check in one function because sharing is where a wrong in-place write would show: the copy itself could look perfect while the list behind it has been damaged.

For the mark cases I loop over the holdings inside the test body and put the holding's name into a SCOPED_TRACE. The alternative is testing::Combine over holdings and cases, which would give each pair its own test name, but it would also change the parameter type and the whole instantiation for little benefit. The loop leaves the table of cases alone, and a failure still says which holding it came from. The checks in the body are non-fatal, so one failing holding does not hide the others.

The cancelled keep and the copy test are better as parameterised tests. Each works on kUnitsPerReport + 10 lines, which is 65546, and their bodies barely need to change when the list comes from TNumberedList. They become TEST_P tests of HoldingTest, so they are listed under that suite and no longer under LineListTest. Anyone who filters by the full old name has to adjust the filter, which I consider acceptable for a test name.

The cancelled keep has useful numbers to check by hand. The pass keeps even indices and is cancelled before line 65536 is looked at. A mark at 4 must move to 2, one at 65534 must move to 32767, and one at 65539, which the pass never reaches, must close up to 32771. The test does not spell those indices out. It asks that the marked line still reads the original number, which is the property that matters, and it now asks this for all four holdings.

In the copy test the list under test can now itself be an unchanged copy, so its copies are copies of a copy. That is a legitimate use, since Copy promises the same lines and the list does not change while its copies live. The final comparison therefore covers two levels: the list must still hold all the numbers, and so must the source behind it, if there is one. I keep the existing comparison and only take the expected lines from TNumberedList.

The mark cases say little about the whole contents, so I also want one direct comparison of results. APassGivesTheSameLinesAndIsToldOnce runs three passes, each on a fresh list of twelve numbers. KeepLinesHolding("1") must leave "1", "10" and "11", and the rewrite must give "0;" up to "11;". A fresh list per pass is essential, because the first change may already turn starts into records, and a second pass on the same list would then no longer exercise the representation I set out to test.

For the observer I count resets and changes together and expect exactly one. The contract says that observers hear of a pass once. A rewrite of a copy of loaded lines may take a different route from a rewrite of records, and I do not want this test to depend on which of the two notifications that route uses. Hearing nothing, or hearing twice, is still a failure. The observer is removed before the list goes away, as in the other tests.

None of this needs a change to the list itself. The expectations follow from what TLineList documents about copies, marks and passes, so I expect the tests to hold with the program as it stands, though they still have to be run. The extra cost is moderate: the mark cases use six lines and the pass test twelve, and only the two tests that need a second progress report work on large lists.

@@ -362,6 +362,55 @@
   }
 }
 
+// The ways a list holds its lines: by a table of records or by the starts of loaded lines,
+// and the table its own or, for a copy not changed yet, that of the list it was made from.
+struct THolding {
+  const char* name;
+  bool loaded;
+  bool copied;
+};
+constexpr THolding kHoldings[] = {{"records", false, false},
+                                  {"starts", true, false},
+                                  {"copy_of_records", false, true},
+                                  {"copy_of_starts", true, true}};
+
+// A list of the lines "0" to "count - 1", held in one of these ways, with a line marked.
+class TNumberedList final {
+ public:
+  TNumberedList(const THolding& holding, std::size_t count, int32_t marked = TLineList::kNoLine)
+      : m_marked(marked) {
+    for (std::size_t i = 0; i < count; ++i) m_texts.push_back(std::to_string(i));
+    if (holding.loaded) {
+      LoadNumbers(m_made, count);
+    } else {
+      SetLines(m_made, m_texts);
+    }
+    m_made.MarkLine(marked);
+    if (holding.copied) m_copy = m_made.Copy();
+  }
+
+  TLineList& List() noexcept { return m_copy != nullptr ? *m_copy : m_made; }
+  const TStrings& Texts() const noexcept { return m_texts; }
+  // For a copy: the list it was made from still has its lines and its mark.
+  void ExpectSourceAsItWas() const {
+    if (m_copy == nullptr) return;
+    EXPECT_EQ(Lines(m_made), m_texts);
+    EXPECT_EQ(m_made.MarkedLine(), m_marked);
+  }
+
+ private:
+  TStrings m_texts;
+  int32_t m_marked;
+  TLineList m_made;
+  std::unique_ptr<TLineList> m_copy;  // destroyed first: it may read the table of m_made
+};
+
+class HoldingTest : public testing::TestWithParam<THolding> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Holdings, HoldingTest, testing::ValuesIn(kHoldings),
+    [](const testing::TestParamInfo<THolding>& info) { return std::string(info.param.name); });
+
 TLinePieces Joined(std::string_view a, std::string_view b) {
   TLinePieces pieces;
   pieces.part[0] = a;
@@ -457,12 +506,10 @@
 
 // A copy reads its list's table until it first changes: every change, a cancelled pass
 // included, leaves the list as it was.
-TEST(LineListTest, ChangesOfACopyLeaveItsListAsItWas) {
+TEST_P(HoldingTest, ChangesOfACopyLeaveItsListAsItWas) {
   const std::size_t count = kUnitsPerReport + 10;
-  std::vector<std::string> texts;
-  for (std::size_t i = 0; i < count; ++i) texts.push_back(std::to_string(i));
-  TLineList list;
-  list.ReplaceAll(std::vector<std::string_view>(texts.begin(), texts.end()));
+  TNumberedList numbers(GetParam(), count);
+  const TLineList& list = numbers.List();
 
   const std::unique_ptr<TLineList> kept = list.Copy();
   CancelAtTheSecondReport(
@@ -495,7 +542,8 @@
   const std::unique_ptr<TLineList> copyOfCopy = edited->Copy();
   copyOfCopy->Clear();
   EXPECT_EQ(edited->LineCount(), static_cast<int32_t>(count - 1));
-  EXPECT_EQ(Lines(list), texts);
+  EXPECT_EQ(Lines(list), numbers.Texts());
+  numbers.ExpectSourceAsItWas();
 }
 
 // A change of a list of the lines "0" to "5" with one line marked, and the mark after it.
@@ -509,17 +557,20 @@
 class MarkTest : public testing::TestWithParam<TMarkCase> {};
 
 TEST_P(MarkTest, FollowsItsLineOrEnds) {
-  TLineList list;
-  list.ReplaceAll({"0", "1", "2", "3", "4", "5"});
-  list.MarkLine(GetParam().marked);
-  const uint64_t changes = list.ChangeCount();
-  GetParam().change(list);
-  EXPECT_EQ(list.MarkedLine(), GetParam().markedAfter);
-  if (list.MarkedLine() != TLineList::kNoLine && GetParam().marked != TLineList::kNoLine) {
-    EXPECT_EQ(list.GetLine(list.MarkedLine()).substr(0, 1), std::to_string(GetParam().marked))
-        << "the mark is on another line";
-  }
-  EXPECT_NE(list.ChangeCount(), changes);
+  for (const THolding& holding : kHoldings) {
+    SCOPED_TRACE(holding.name);
+    TNumberedList numbers(holding, 6, GetParam().marked);
+    TLineList& list = numbers.List();
+    const uint64_t changes = list.ChangeCount();
+    GetParam().change(list);
+    EXPECT_EQ(list.MarkedLine(), GetParam().markedAfter);
+    if (list.MarkedLine() != TLineList::kNoLine && GetParam().marked != TLineList::kNoLine) {
+      EXPECT_EQ(list.GetLine(list.MarkedLine()).substr(0, 1), std::to_string(GetParam().marked))
+          << "the mark is on another line";
+    }
+    EXPECT_NE(list.ChangeCount(), changes);
+    numbers.ExpectSourceAsItWas();
+  }
 }
 
 std::function<void(TLineList&)> KeepIndices(std::vector<int32_t> indices) {
@@ -586,6 +637,35 @@
   list.RemoveObserver(&observer);
 }
 
+// A pass gives the same lines, and is told once, however the list holds its lines. Each pass
+// gets a fresh list: a change may turn the one way of holding lines into another.
+TEST_P(HoldingTest, APassGivesTheSameLinesAndIsToldOnce) {
+  struct TCase {
+    const char* name;
+    std::function<void(TLineList&)> pass;
+    TStrings lines;
+  };
+  const TCase cases[] = {
+      {"keep_by_index", KeepIndices({0, 3, 11}), {"0", "3", "11"}},
+      {"keep_by_marker", [](TLineList& l) { l.KeepLinesHolding("1"); }, {"1", "10", "11"}},
+      {"rewrite",
+       AppendSemicolons,
+       {"0;", "1;", "2;", "3;", "4;", "5;", "6;", "7;", "8;", "9;", "10;", "11;"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TNumberedList numbers(GetParam(), 12);
+    TLineList& list = numbers.List();
+    TCountingObserver observer;
+    list.AddObserver(&observer);
+    c.pass(list);
+    list.RemoveObserver(&observer);
+    EXPECT_EQ(Lines(list), c.lines);
+    EXPECT_EQ(static_cast<std::size_t>(observer.resets) + observer.changes.size(), 1u);
+    numbers.ExpectSourceAsItWas();
+  }
+}
+
 // Versions carry marks: a copy marks the same line, a new version none, and a swap takes the
 // marks with the lines.
 TEST(LineListTest, VersionsCarryTheirMarks) {
@@ -604,19 +684,16 @@
 
 // A cancelled pass: a mark on a line looked at has moved with it, one on a line not yet looked
 // at moves up with the lines that close up.
-TEST(LineListTest, ACancelledKeepMovesTheMarkWithItsLine) {
+TEST_P(HoldingTest, ACancelledKeepMovesTheMarkWithItsLine) {
   const std::size_t count = kUnitsPerReport + 10;
-  std::vector<std::string> texts;
-  for (std::size_t i = 0; i < count; ++i) texts.push_back(std::to_string(i));
-  const std::vector<std::string_view> views(texts.begin(), texts.end());
   for (const std::size_t marked : {std::size_t{4}, kUnitsPerReport - 2, kUnitsPerReport + 3}) {
-    TLineList list;
-    list.ReplaceAll(views);
-    list.MarkLine(static_cast<int32_t>(marked));
+    TNumberedList numbers(GetParam(), count, static_cast<int32_t>(marked));
+    TLineList& list = numbers.List();
     CancelAtTheSecondReport(
         [&] { list.KeepLines([](int32_t index, std::string_view) { return index % 2 == 0; }); });
     ASSERT_NE(list.MarkedLine(), TLineList::kNoLine) << marked;
     EXPECT_EQ(list.GetLine(list.MarkedLine()), std::to_string(marked));
+    numbers.ExpectSourceAsItWas();
   }
 }
 
